The date-line fuzzer says its first byte picks the date order, the window and the 29 February rule, but the rule is fixed by the window. The "since the last search" window of several years never runs with 29 February moved to 1 March. The checks also accept either day. Each window should run under both rules, and yearly events on cleanly written lines should be checked against the chosen rule.

The table `fenetres` holds four windows, and each one carries a single `JourBissextile` value. The index `(data[0] / 6) % 4` therefore chooses a window and a rule together. The windows -180..180 and `PositionDernierLancement`..7 only ever run with `Fevrier28`, while -188..189 and 0..0 only run with `Mars1`. The 0..0 window covers 12 December 2026 alone, so a 29 February event cannot fall in it, and `Mars1` really matters in just one window. Nor would a wrong rule be noticed: after `evaluerLigne` the harness checks only that `ev.jour` is inside the window and that the text is not empty.

I extend the table with the same four windows in the same order, each under the other rule, and take the index modulo 8. Deriving the rule from a separate expression would also work, but this layout keeps existing corpus inputs close to what they were. For any first byte, the date order and the window stay the same. The rule changes only when `data[0] / 6` modulo 8 is 4 or more. One byte has ample room for the 48 combinations.

Reaching the combinations is not enough without a check that depends on the rule. `jourAnnuel` is declared as the day a yearly date falls on in a given year, so an event with `drapMois` set must fall on that day in the year of `ev.jour`. The evaluation probably relies on the same function, and an error inside it could then hide. For that reason I also write out the expected day for 29 February of a common year: 28 February or 1 March. The check has to use `jourEcrit`, because `jour` is already cut to the end of the month in the year of `lu.date`.

Take the line "29/02 fête" with first byte 25, which means day/month/year and the -180..180 window. At present 25 / 6 is 4, and 4 modulo 4 gives entry 0, so the rule is `Fevrier28`, exactly as with byte 1. With eight entries it selects entry 4, so the rule is `Mars1` and the event must fall on 1 March 2027. Today's checks would accept 28 February 2027 just as well, since both days are in the window. Byte 37 likewise gives the window of several years with `Mars1`, where the nearest occurrence is 1 March 2026.

One caution concerns control characters and very long lines. The harness reads the date from the raw line, and `evaluerLigne` may read it after cleaning, which could give different parts; I have not confirmed the order. I therefore apply the new check only when `purgeEvenement` leaves the line unchanged. Events without a month follow the monthly rule and are left out of it. Useful seeds are 29 February with and without a year, under both rules in the windows that can contain it.

@@ -45,6 +45,18 @@
     verifier(lu.jour == std::min(lu.jourEcrit, lu.date.daysInMonth()));
 }
 
+// The day of a yearly event: its date's day in that year. What 29 February becomes in a
+// common year is written out here, not only asked of the engine.
+void verifierJourAnnuel(const DateLue& lu, QDate jour, JourBissextile regle)
+{
+    const int annee = jour.year();
+    verifier(jour == jourAnnuel(annee, lu.mois, lu.jourEcrit, regle));
+    if (lu.mois == 2 && lu.jourEcrit == 29 && !QDate::isLeapYear(annee)) {
+        const bool mars = regle == JourBissextile::Mars1;
+        verifier(jour == (mars ? QDate(annee, 3, 1) : QDate(annee, 2, 28)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +65,19 @@
     static const FenetreRecherche fenetres[] = {
         Fenetre(-180, 180, JourBissextile::Fevrier28), Fenetre(-188, 189, JourBissextile::Mars1),
         Fenetre(ParametresFenetre::PositionDernierLancement, 7, JourBissextile::Fevrier28),
-        Fenetre(0, 0, JourBissextile::Mars1)};
+        Fenetre(0, 0, JourBissextile::Mars1),
+        // The same windows, in the same order, each under the other rule.
+        Fenetre(-180, 180, JourBissextile::Mars1), Fenetre(-188, 189, JourBissextile::Fevrier28),
+        Fenetre(ParametresFenetre::PositionDernierLancement, 7, JourBissextile::Mars1),
+        Fenetre(0, 0, JourBissextile::Fevrier28)};
     const PositionsJMA pos = defPosJMA(data[0] % 6, false);
-    const FenetreRecherche& f = fenetres[(data[0] / 6) % 4];
+    const FenetreRecherche& f = fenetres[(data[0] / 6) % 8];
     const QString ligne =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     DrapeauxDate dr;
-    verifierDate(dr, lireDateLigne(dr, ligne, Aujourdhui, pos));
+    const DateLue lu = lireDateLigne(dr, ligne, Aujourdhui, pos);
+    verifierDate(dr, lu);
 
     ContexteRun ctx{
         f, pos, {false, true, QStringLiteral("ans"), QStringLiteral("an")}, QLocale::c(), {}};
@@ -68,6 +85,10 @@
     if (ev.dansFenetre) {
         verifier(f.contient(ev.jour));
         verifier(!ev.texte.isEmpty() || ligne.isEmpty());
+        // Only for a line that the cleaning leaves as it is: the event's date may be read
+        // after the cleaning, `lu` is read before it.
+        if (dr.drapMois && purgeEvenement(ligne) == ligne)
+            verifierJourAnnuel(lu, ev.jour, f.bissextile);
     }
     return 0;
 }
